The intake fuzz target takes its input apart by hand throughout its entry function. Bit tests on the flags byte, arithmetic on the second byte and repeated literal 3s are mixed with the setup and the checking loop, so a reader has to redo the decoding to learn what a given input exercises. Please have the control bytes turned into plainly named values before the run starts, so that setup and loop speak only in those terms. Every saved input must keep its present meaning, and no check may be weakened or dropped.

The entry function does two jobs at once. It interprets the input, whose first three bytes are controls, and it runs the handler against a fake line. The interpretation never settles into a result: `flags` and `data` stay in scope, and later statements go back to them. Whoever looks at a finding has to work out the meaning of the first bytes again at each of those statements.

The second byte shows this best. `laterWaits` is computed from `data[1] % 32` near the top, while the moment of failure is computed from `data[1] / 32 * 8` much further down, inside the argument list of `FailAfterWaits`. Nothing near either expression says that the two share one byte, the low five bits going to one and the high three to the other. Somebody who changes one expression can easily disturb the other without noticing.

The flags have a similar problem. `flags & kProtocol19` and `flags & kMoreWhileServing` are integers that become `bool` by implicit conversion, one in an initialisation and one as a constructor argument. `kLineFails` is tested twice, once to arrange the failure and once, negated, to decide whether the first call can be compared with its expected result. These two tests have to agree, and only the repeated mask keeps them together.

I therefore want one decoding step that runs before the fake line exists and returns a plain struct, `Scenario`. It holds the protocol, whether more bytes arrive while a request is served, the part waiting at once, the part arriving later, the wait at which the later part comes, and the wait at which the line fails. The rest of the entry function then reads only that struct, and the raw bytes go out of use once `DecodeScenario` returns.

For the failure I prefer `std::optional<int>` to a `bool` beside an `int`. A wait number means something only if the line is going to fail, and with two separate fields the number could be read when the flag is off. An empty `failAfterWaits` says that the line holds, and a value says both that it fails and when. This needs the `<optional>` header, which belongs to the standard library and whose type the fake line already uses for its own failure point.

A smaller alternative is to give each mask test a named local variable at the top of the entry function. That removes the repeated masks, but it leaves about ten loose locals next to the line, clock, log and server, and the decoding remains part of the run. Another alternative is `FuzzedDataProvider`, the usual helper for splitting fuzz input. It takes its values from the input in its own way, so every saved corpus entry would mean something else. I rule it out for that reason.

Keeping the meaning of saved inputs is the main constraint, so the arithmetic moves over unchanged. Take the control bytes 0x05, 0x45 and 0x80 followed by ten bytes. Today `flags` selects protocol 1.9 and a failing line, `laterWaits` is 1 + 69 % 32, which is 6, the failure comes at wait 1 + 69 / 32 * 8, which is 17, and the split falls after five bytes. Under the new code `protocol19` is true, `moreWhileServing` is false, `laterWaits` is 6, `failAfterWaits` holds 17, and `now` and `later` have five bytes each.

The stretched input is the other case worth following. With the control bytes 0x38, 0x00 and 0x80 and then the four bytes "abcd", the first part is "ab". All three bits of `kPastTheLimit` are set and the part has no CR, so "ab" is appended until the size exceeds `kMaxRequestLine`. That limit is 65536, so the part ends at 65538 bytes, today as well as afterwards. With 0x18 as the first byte only two of the three bits are set, and "ab" stays as it is. The comparison with the whole mask must survive the move, because a plain non-zero test would make the slow inputs far more common.

Lifetime needs a moment of thought, because `later` remains a `std::string_view`. It points into the fuzzer's buffer, which outlives the call to the entry function, so returning it inside a struct is safe. `now` has to be an owning `std::string`, since it may be stretched. I state the first fact in the struct's comment, so that nobody builds a `Scenario` from a temporary buffer later on.

The literal 3 appears three times, once as the minimum size and twice in building the view of the remaining bytes. It becomes `kControlBytes`, beside the flag masks. The size check stays in the entry function, where returning 0 for a short input is natural, and `DecodeScenario` states that it relies on that check. The condition for comparing the first call moves into `FirstCallIsPredictable`, which gives a name to "no later part and no failure".

While checking that condition I notice something that I leave alone. The split is the byte count times at most 255, divided by 256, so with any bytes after the controls it falls short of the end, and `later` is empty only if there are no bytes at all. The comparison of the first call is therefore never reached today, and this restructuring does not alter that. Making it reachable means changing how the third byte is read, which gives saved inputs a new meaning and switches on checks that have to be tried against the handler first. That deserves a change of its own.

No separate unit test seems warranted for a helper private to a fuzz target. What should be confirmed is that the existing corpus replays as before, ideally including one input for each flag, one with a high second byte so that the failure comes late, one that is stretched, and one shorter than three bytes. The `Check` conditions and their messages stay as they are, so an existing finding should still stop with the same text.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,8 @@
 
 using Outcome = lumaret::RequestIntake::Outcome;
 
+// The input starts with this many control bytes; the first of them holds the flags below.
+constexpr std::size_t kControlBytes = 3;
 constexpr std::uint8_t kProtocol19 = 1;
 constexpr std::uint8_t kMoreWhileServing = 2;
 constexpr std::uint8_t kLineFails = 4;
@@ -37,6 +40,46 @@
 
 void Check(bool condition, const char* what) {
   lumaret::fuzz::CheckOrAbort("intake_fuzzer", condition, what);
+}
+
+// One run, decoded from the control bytes and the bytes after them. `later` points into the
+// fuzzer's input.
+struct Scenario {
+  bool protocol19 = false;
+  bool moreWhileServing = false;  // more bytes arrive while a request is served
+  std::string now;                // waits from the start
+  std::string_view later;         // arrives during the wait numbered laterWaits; may be empty
+  int laterWaits = 1;
+  std::optional<int> failAfterWaits;  // the wait during which the line fails; none: it holds
+
+  // Everything waits from the start and the line holds, so ExpectedFirstCall applies.
+  bool FirstCallIsPredictable() const { return later.empty() && !failAfterWaits; }
+};
+
+// The size must be at least kControlBytes.
+Scenario DecodeScenario(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t flags = data[0];
+  const std::uint8_t waits = data[1];
+  const std::uint8_t split = data[2];
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + kControlBytes,
+                               size - kControlBytes);
+  const std::size_t nowSize = bytes.size() * split / 256;
+
+  Scenario scenario;
+  scenario.protocol19 = (flags & kProtocol19) != 0;
+  scenario.moreWhileServing = (flags & kMoreWhileServing) != 0;
+  scenario.now = bytes.substr(0, nowSize);
+  scenario.later = bytes.substr(nowSize);
+  // The low five bits of waits time the later part, the high three the failure of the line.
+  scenario.laterWaits = 1 + waits % 32;
+  if ((flags & kLineFails) != 0) scenario.failAfterWaits = 1 + waits / 32 * 8;
+  // Only a first part without CR is stretched: the point is one line past the limit.
+  if ((flags & kPastTheLimit) == kPastTheLimit && !scenario.now.empty() &&
+      scenario.now.find('\r') == std::string::npos) {
+    const std::string piece = scenario.now;
+    while (scenario.now.size() <= lumaret::kMaxRequestLine) scenario.now += piece;
+  }
+  return scenario;
 }
 
 // What the first call must do when every byte waits from the start and the line holds: the
@@ -129,38 +172,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const std::uint8_t flags = data[0];
-  const int laterWaits = 1 + data[1] % 32;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const std::size_t split = bytes.size() * data[2] / 256;
-  std::string now(bytes.substr(0, split));
-  const std::string_view later = bytes.substr(split);
-  // Only a first part without CR is stretched: the point is one line past the limit.
-  if ((flags & kPastTheLimit) == kPastTheLimit && !now.empty() &&
-      now.find('\r') == std::string::npos) {
-    const std::string piece = now;
-    while (now.size() <= lumaret::kMaxRequestLine) now += piece;
-  }
+  if (size < kControlBytes) return 0;
+  const Scenario scenario = DecodeScenario(data, size);
 
   lumaret::FakeSerialLine line;
   lumaret::FakeClock clock;
   lumaret::support::FakeLog log;
   line.UseClock(&clock);
-  const bool protocol19 = flags & kProtocol19;
-  lumaret::Framer framer(line, log, protocol19);
-  CheckingServer server(line, protocol19, flags & kMoreWhileServing);
+  lumaret::Framer framer(line, log, scenario.protocol19);
+  CheckingServer server(line, scenario.protocol19, scenario.moreWhileServing);
   lumaret::RequestIntake intake(line, framer, log, server, clock,
                                 lumaret::IntakeSettings{std::chrono::milliseconds(1000)});
-  line.Feed(now);
-  if (!later.empty()) line.FeedAfterWaits(laterWaits, later);
-  if (flags & kLineFails) line.FailAfterWaits(1 + data[1] / 32 * 8, "the far side closed");
-
-  const std::size_t maxCalls = now.size() + later.size() + 64;
+  line.Feed(scenario.now);
+  if (!scenario.later.empty()) line.FeedAfterWaits(scenario.laterWaits, scenario.later);
+  if (scenario.failAfterWaits) line.FailAfterWaits(*scenario.failAfterWaits, "the far side closed");
+
+  const std::size_t maxCalls = scenario.now.size() + scenario.later.size() + 64;
   for (std::size_t calls = 0; calls < maxCalls; ++calls) {
     if (line.BytesWaiting() == 0) {
       // Idle as the event loop would, until the later part has arrived.
-      if (later.empty() || line.waits >= laterWaits || !line.Health()) break;
+      if (scenario.later.empty() || line.waits >= scenario.laterWaits || !line.Health()) break;
       line.WaitForBytes(lumaret::kWaitSlice);
       continue;
     }
@@ -178,8 +209,8 @@
     for (const std::string& text : received) {
       Check(text.size() <= lumaret::kMaxRequestLine, "a RECEIVED line longer than 64 KiB");
     }
-    if (calls == 0 && later.empty() && !(flags & kLineFails)) {
-      const FirstCall expected = ExpectedFirstCall(now, protocol19);
+    if (calls == 0 && scenario.FirstCallIsPredictable()) {
+      const FirstCall expected = ExpectedFirstCall(scenario.now, scenario.protocol19);
       Check(received == expected.lines, "the lines read differ from the handheld protocol's");
       Check(outcome == expected.outcome, "the outcome differs from the handheld protocol's");
       Check(outcome != Outcome::kServed || server.lastRequest == expected.request,
